The test of the progress bar on a terminal only looks at the text that the command writes there. A command that draws its bar up to 100% and then fails still passes. We want that test to check whether each command run on the terminal also succeeds, and to confirm that a command failing there is reported as failed, with its error message still readable.

The helper stderrOnTerminal returns a plain std::string, so its caller gets the terminal text and nothing else. At its end it calls waitpid and receives the child's status, but it drops that value, and its own comment says that the status is not examined. The loop in LongCommandsShowAProgressBarOnATerminal can therefore only search the text for the label and for "100%". The run without a terminal just below the loop does check the exit code, so the terminal runs are held to a weaker standard than the plain one.

Take repair as an example. Suppose it writes "repairing [", reaches "100%" and then exits with 1. Under the present lines both searches succeed and the case passes. Under the new lines the helper gives back exitCode 1 together with the same text, and the expectation of 0 fails and prints that text. If repair exits with 0, all three expectations hold.

I let the helper return RunResult, the type that cmltool() already returns, and rename it runOnTerminal because it no longer yields only standard error. An int output parameter would also carry the code, but the two kinds of run would then be read in different ways. Running each command a second time through cmltool() and checking that exit code would not help either: it says nothing about the terminal run, and compact or repair would meet a library that the first run has already processed. The out member stays empty, because the helper captures only the terminal, and its comment says so.

The exit code needs some care. The raw status from waitpid is not an exit code, so I use WEXITSTATUS, and only when WIFEXITED holds. A child killed by a signal leaves exitCode at -1, which is also the default in RunResult. I compare the result of waitpid with zero rather than with pid: if fork fails, pid is -1, and a failing waitpid returns -1 as well, so an equality test would take the untouched status 0 for success. When no pseudo-terminal can be had, the helper still returns its marker text, now with exitCode -1, so such a run cannot look like a success.

The test should pin down both directions. Expecting 0 for each command in the loop covers success, but a helper that always answered 0 would satisfy that too. I therefore add a compact of a folder instead of a library file. That has to exit with 1, and its terminal text has to contain "Error opening library.". I search for this sentence instead of comparing the whole text, because a terminal normally turns a newline into a carriage return and a newline, so an exact comparison would depend on terminal settings. I make no claim about whether a bar appears in the failing run, since that is not what this case is for.

@@ -50,12 +50,13 @@
 }
 
 // Runs cmltool with its standard error on a pseudo-terminal, as at a
-// terminal, and returns what it wrote there.
-std::string stderrOnTerminal(const std::vector<std::string>& args) {
-    // If no pseudo-terminal can be had, a marker text is returned instead of stderr, so the
-    // caller's search for the progress label fails visibly.
+// terminal, and returns its exit code and, as `err`, what it wrote there.
+// Its standard output is not captured: `out` stays empty.
+RunResult runOnTerminal(const std::vector<std::string>& args) {
+    // If no pseudo-terminal can be had, a marker text is returned instead of stderr, with exit code
+    // -1, so the caller's checks fail visibly.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no pseudo-terminal)";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "", "(no pseudo-terminal)"};
     const std::string slave = ::ptsname(master);
     // argv points into the strings of argStore. argStore must stay unchanged until execv, or those
     // pointers would dangle.
@@ -91,11 +92,13 @@
         else
             break;  // EIO once the tool has closed the terminal
     }
-    // The child is reaped so that no zombie is left. Its status is not examined.
+    // The child is reaped so that no zombie is left. The exit code stays -1 if there was no child
+    // or a signal ended it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int exitCode = -1;
+    if (::waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     ::close(master);
-    return out;
+    return {exitCode, "", out};
 }
 
 class LibraryTool : public LibraryFixture {};
@@ -595,10 +598,17 @@
         {{"repair", lib}, "repairing ["},
     };
     for (const auto& c : cases) {
-        const std::string err = stderrOnTerminal(c.args);
-        EXPECT_NE(err.find(c.label), std::string::npos) << c.args[0] << ": " << err;
-        EXPECT_NE(err.find("100%"), std::string::npos) << c.args[0] << ": " << err;
-    }
+        auto r = runOnTerminal(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(c.label), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find("100%"), std::string::npos) << c.args[0] << ": " << r.err;
+    }
+    // A command that fails on a terminal says so there and in its exit code.
+    const std::string folder = dir.file("folder.cml");
+    std::filesystem::create_directory(folder);
+    auto failed = runOnTerminal({"compact", folder});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_NE(failed.err.find("Error opening library."), std::string::npos) << failed.err;
     // Without a terminal the bar stays silent.
     auto r = cmltool({"compact", lib});
     EXPECT_EQ(r.exitCode, 0);
